Each repetition of the window lateness benchmark measures the receiving window both with and without the polled counter board. Someone working on just one of them still sits through the other's run every time. Please add a command line option, `--only window` or `--only board`, that leaves the other one out. The run without a window and the idle window must still be measured, because the figures are read against them, and the final table should list just what was run. Any other value, or a missing one, should end the program with a message before the pictures are written. Without the option, everything stays as it is.

The main loop walks a fixed list of three variants in every repetition, `Headless`, `Window` and `WindowBoard`, and then adds an `IdleWindow` run. A repetition therefore always costs four runs, three of which receive the whole set of orders. With the default of 3 repetitions that is twelve runs, even when the question is only whether a change to the board has made the window later.

Two of the four variants are anchors and should not be optional. The "worst / no window" column of the final table divides each worst lateness by the headless worst, so without a headless run there would be no sensible divisor. The idle window shows the machine's own jitter, and the other rows are hard to judge without it. What can sensibly be left out is one of the two receiving windows, so `--only` accepts just `window` and `board`. A general list of variants would allow selections whose ratios mean nothing.

The idle run depends on another run in a way that matters here. Its length is taken from `runs[Variant::Window].back().seconds`. If the loop merely skipped the window variant, `runs[Variant::Window]` would create an empty vector, and calling `back()` on it is undefined behaviour. The idle length has to come from a run that really took place, so I take it from the first of the selected windows. With both selected, that is still `Window`, and the idle time is determined as it is today. With `--only board` it is the board run, which is also the right length to compare with, since the idle window should have as long to suffer jitter as the run beside it.

The names already exist in the progress lines, where a conditional expression picks "window", "board" or "headless". I move that expression into `nameOf` and let the option compare against the same function, so what a user types is exactly what the program prints. `askedFor` returns both windows when the option is absent, the one that matches when it is present, and an empty vector when nothing matches. The empty result is enough to signal a bad value, so no separate flag is needed.

A bad value should be refused, not silently replaced. `--repetitions` turns a missing or non-numeric count into a usable number, but a mistyped variant has no natural substitute, and falling back to both would cost the user the very time they meant to save. The check goes before the temporary picture folder is created and the 12-megapixel pictures are written, so a typing error is answered at once. It prints to stderr and returns 1. When `--only` is the last argument, `args.value(at + 1)` gives an empty string, which matches neither name and takes the same path.

The final table needs care because `medianOf` reads `runs[v]`. For a variant that never ran, that access would insert an empty vector, and `bench::median` returns 0 for an empty list. The table would then show a row of zeros that looks like a perfect result. I skip a variant that `runs` does not contain before any median is asked for, so a row appears exactly when there is something behind it. The headless divisor is computed before the loop and always has data.

Take `--repetitions 1 --only board`. At present `--only` is ignored: the loop runs headless, window and board, then idles for as long as the window run took, and the table has four rows. With the option in place, `askedFor` returns just `WindowBoard`, so the loop runs headless and board. If the board run takes 110 s, the idle window is held for 110 s too. The table then has three rows, and the one for "window, receiving" is absent.

With no option at all, `askedFor` returns `Window` and `WindowBoard` in that order. Putting `Headless` in front gives the same sequence as the present fixed list, the progress lines keep their format and names, and all four table rows are printed. With `--only headless` the program stops with the message, because headless is an anchor that runs in any case and is not something to choose.

Two comments would otherwise become wrong. The one on the idle wait says its length is that of the repetition's window run, which does not hold for `--only board`, and the one at the top of the loop describes the fixed order. Both should speak of the first run with a window. The usage line at the head of the program also has to show the option and say that the anchors always run.

A benchmark like this probably has no unit tests, so the checks are best made by hand with one repetition. `--only window` should give three rows without the board, `--only board` three rows without the plain receiving window, and no option four rows. `--only` with no value, or with an unknown name, should print the message and exit with status 1 before the line about writing pictures appears.

@@ -8,7 +8,10 @@
 // their own). The lateness is how much later than due a 10-ms timer on that
 // thread fires.
 //
-//   bench_window_lateness [--repetitions N]
+//   bench_window_lateness [--repetitions N] [--only window|board]
+//
+// --only leaves out the other one of the two receiving windows (without and
+// with the board); the anchors, no window and the idle window, always run.
 //
 // Uses QT_QPA_PLATFORM and DISPLAY as it finds them (bench/window.sh).
 #include "BenchSamples.h"
@@ -104,6 +107,28 @@
 
 enum class Variant { IdleWindow, Headless, Window, WindowBoard };
 
+// The name in a receiving run's progress line and, for the two with a window, in --only.
+const char* nameOf(Variant v) {
+    return v == Variant::Window        ? "window"
+           : v == Variant::WindowBoard ? "board"
+                                       : "headless";
+}
+
+// The receiving variants with a window that --only asks for: both without the option, none when
+// its value is neither name.
+std::vector<Variant> askedFor(const QStringList& args) {
+    const std::vector<Variant> both{Variant::Window, Variant::WindowBoard};
+    const auto at = args.indexOf("--only");
+    if (at <= 0)
+        return both;
+    // Empty when the option is the last argument.
+    const QString name = args.value(at + 1);
+    for (Variant v : both)
+        if (name == nameOf(v))
+            return {v};
+    return {};
+}
+
 constexpr int kBrowsers = 20;
 
 // The browsers, on their own thread: each logs in, then polls as the
@@ -257,7 +282,7 @@
     if (variant == Variant::IdleWindow) {
         QElapsedTimer idle;
         idle.start();
-        // An idle run lasts idleSeconds, the length of this repetition's window run.
+        // An idle run lasts idleSeconds, the length of this repetition's first run with a window.
         runUntil([&] { return idle.elapsed() > idleSeconds * 1000; },
                  int(idleSeconds * 1000) + 1000);
     } else {
@@ -296,6 +321,13 @@
     const int repetitions = std::max(1, args.indexOf("--repetitions") > 0
                                             ? args.value(args.indexOf("--repetitions") + 1).toInt()
                                             : 3);
+
+    // Checked first, so a mistyped name does not wait for the pictures.
+    const std::vector<Variant> windows = askedFor(args);
+    if (windows.empty()) {
+        std::fprintf(stderr, "--only takes window or board\n");
+        return 1;
+    }
 
     QTemporaryDir pictures;
     std::printf("writing %d pictures of 12 megapixels...\n", kPictures);
@@ -322,19 +354,18 @@
 
     std::map<Variant, std::vector<Lateness>> runs;
     for (int r = 0; r < repetitions; ++r) {
-        // Each repetition runs headless, window and board in turn, then an idle window for as long
-        // as that repetition's window run took: a 95-s window run gives 95 s idle.
-        for (Variant v : {Variant::Headless, Variant::Window, Variant::WindowBoard}) {
+        // Each repetition runs headless, then the windows asked for, then an idle window for as
+        // long as the first of those took: a 95-s window run gives 95 s idle.
+        std::vector<Variant> receiving = windows;
+        receiving.insert(receiving.begin(), Variant::Headless);
+        for (Variant v : receiving) {
             runs[v].push_back(runOnce(v, service, pictures.path(), 0));
-            std::printf("  run %d %-8s worst %6.1f ms in %.0f s\n", r + 1,
-                        v == Variant::Window        ? "window"
-                        : v == Variant::WindowBoard ? "board"
-                                                    : "headless",
+            std::printf("  run %d %-8s worst %6.1f ms in %.0f s\n", r + 1, nameOf(v),
                         runs[v].back().worst, runs[v].back().seconds);
             std::fflush(stdout);
         }
         runs[Variant::IdleWindow].push_back(
-            runOnce(Variant::IdleWindow, service, {}, runs[Variant::Window].back().seconds));
+            runOnce(Variant::IdleWindow, service, {}, runs[windows.front()].back().seconds));
     }
 
     // Takes the median, over the repetitions, of one Lateness field chosen by member pointer.
@@ -351,9 +382,13 @@
     for (auto [v, name] : {std::pair{Variant::IdleWindow, "window, idle (anchor)"},
                            std::pair{Variant::Headless, "no window, receiving (anchor)"},
                            std::pair{Variant::Window, "window, receiving"},
-                           std::pair{Variant::WindowBoard, "window, receiving, board polled"}})
+                           std::pair{Variant::WindowBoard, "window, receiving, board polled"}}) {
+        // A variant that --only left out has no row.
+        if (!runs.contains(v))
+            continue;
         std::printf("  %-30s worst %6.1f  p99 %5.1f  worst / no window %5.2f  (%.0f s)\n", name,
                     medianOf(v, &Lateness::worst), medianOf(v, &Lateness::p99),
                     medianOf(v, &Lateness::worst) / headless, medianOf(v, &Lateness::seconds));
+    }
     return 0;
 }
